The string tests claim more than they check. The cached-strings test says that texts stay until the language changes, yet it never changes the language, and it calls the cache sorted after asking for strings already in order. Loading by entry is said to follow the same rules as loading by identifier, but a marked entry is tried at one size. Buffers that just fit a text, or miss it by one character, are untested, as is whether a converted text survives later conversions. Please make the tests check these promises, so that a regression shows. The program itself stays unchanged.

I start from the cached-strings test, because its name promises something its body does not do. CachedStringsStayWhereTheyAreUntilTheLanguageChanges opens a handle, reads strings 100 and 101, reads them again and compares the pointers. That covers the first half of the name. Nothing in the body calls a function that switches the language, so a cache that kept stale texts after a switch would pass. This is the most useful gap to close, because stale texts are what a user would see after choosing another language.

The same test has a second weak spot. Its comment says that the items are sorted by identifier, but the strings are requested as 100 and then 101, and only the item at index 0 is inspected. A cache that simply appended each new string would put 100 at index 0 and pass. If I request 103, then 100, then 101, an append-only cache holds 103 at index 0, while a sorted one holds 100, 101 and 103. The check then depends on the insertion logic rather than on the order of my calls.

I therefore replace the single look at the first item with a loop over the three items. Each pass compares the stored identifier and the address of the text that follows it, using the same four-byte offset as the present check. The count expectation goes from 2 to 3, since one more string is cached. The size check on index 0 can stay as it is, because string 100 is still the first item and still has five characters.

For the language switch I prefer a separate test to a longer version of the existing one. QvLang_UpdateKernelLCID answers FALSE unless both the given handle and g_qvKernelLang exist, so the test needs openKernel rather than open. Mixing that setup into the present test would blur what it is about. The header also says that pointers from QvGetString are valid only until the language changes, so a fresh test makes it easier to avoid touching a pointer that is no longer valid.

The new test first sets 0x0409 explicitly. A handle opened without a language has it unset, and whether going from unset to English counts as a change is not something I want to rest on. After that call the state is known. The test then caches two strings and asks for the same language again, once as 0x0409 and once as 0, which the header defines as 1033, the same value. The count must still be 2 and both pointers must be the ones already given.

Then it switches to 0x0407 and expects a count of 0. I do not check any German text there: which text string 100 has in that state depends on whether a language module sits beside the test program, and that would still have to be checked. Switching back to 0x0409 and reading string 100 must give "Plain" again, with a count of 1. I compare the text and not the address, because an allocator may reuse the old block or may not, and either is correct.

The load table has a similar softness around its limits. String 103 is tried with 64 characters of room and with 8, so neither size is near its real length of 20 characters plus a terminator. An implementation that needed one character too many would cut the text at size 21, and the present rows would not notice. With the new rows, size 21 must give the full text and the answer 20, and size 20 must give "Seventeen character" and the answer 19.

The marked string deserves the same treatment, because its marker takes room before it is dropped. The present row with size 4 establishes that "^*M" is what fits and "M" is what remains. By the same rule "^*Marked" needs 9 characters with its terminator. So size 9 gives "Marked" with 6, size 8 gives "Marke" with 5, and size 3 holds only the marker and gives an empty text with 0. An implementation that removed the marker before cutting would give "Marked" at size 8 and fail.

Loading by entry is covered by the comment "with the same rules", but the marked entry is loaded only at size 8. I turn that into a small table, which keeps the size 8 case with its answer of 5. "^*Entry text" is 12 characters, so size 13 gives "Entry text" with 10 and size 12 gives "Entry tex" with 9. Each buffer has one extra character set to '#', which must survive, so a write past the given size is caught here as well.

The header also says that a size below 1 writes nothing and answers 0, for both overloads. I check the entry overload with 0 and with -1 on a single character set to '#'. I leave out a null buffer for the entry form, since the header does not spell that case out for it. The later load of qvls_Err still uses the eight-character array, so its declaration simply moves below the new checks.

The conversion tests read each answer before making the next call. If every conversion wrote to the start of the ring, they would all still pass, although the header promises a temporary buffer that is valid until the ring comes round again. I keep three answers, from both directions, and read them only after the last call. Their texts are short compared with the default ring of 8192 characters, so the ring does not come round in between.

The text of 5000 characters that does not fit is a related case. Today the test checks only that the answer is empty. I also hold a short answer from before the refused request, expect it to be intact afterwards, and then convert another short text to show that the ring still serves. I read the earlier answer before that last conversion, so the check does not depend on where the ring continues after a refusal. All of this stays in the tests, and every expectation comes from the header's contract or from a rule that an existing check already sets.

@@ -21,8 +21,13 @@
       {102, 64, u"^Caret", 6},  // a single '^' stays
       {104, 64, u"", 0},        // nothing but the marker
       {103, 64, u"Seventeen characters", 20},
-      {103, 8, u"Sevente", 7},  // cut: the answer is what was written
-      {101, 4, u"M", 1},        // "^*M" fits, then loses its marker
+      {103, 21, u"Seventeen characters", 20},  // exactly the text and its terminator
+      {103, 20, u"Seventeen character", 19},   // one short
+      {103, 8, u"Sevente", 7},                 // cut: the answer is what was written
+      {101, 9, u"Marked", 6},                  // the marker takes room until it is dropped
+      {101, 8, u"Marke", 5},
+      {101, 4, u"M", 1},  // "^*M" fits, then loses its marker
+      {101, 3, u"", 0},   // only the marker fits
       {100, 1, u"", 0},
       {0x7000, 64, u"", 0},  // not there
   };
@@ -43,28 +48,81 @@
   TestEntry e;
   std::u16string marked = u"^*Entry text";
   e.entry.columns[0] = marked.c_str();
+  struct EntryCase {
+    int size;
+    const char16_t* text;
+    int answer;
+  } entryCases[] = {
+      {64, u"Entry text", 10},
+      {13, u"Entry text", 10},  // exactly "^*Entry text" and its terminator
+      {12, u"Entry tex", 9},    // one short
+      {8, u"Entry", 5},         // "^*Entry" fits, then loses "^*"
+      {3, u"", 0},              // only the marker fits
+      {1, u"", 0},
+  };
+  for (const EntryCase& c : entryCases) {
+    std::vector<WCHAR> copy(c.size + 1, u'#');
+    EXPECT_EQ(QvLoadString(h, &e.entry, copy.data(), c.size), c.answer) << "entry in " << c.size;
+    EXPECT_EQ(std::u16string(copy.data()), c.text);
+    EXPECT_EQ(copy[c.size], u'#');  // nothing past the size
+  }
+  one = u'#';
+  EXPECT_EQ(QvLoadString(h, &e.entry, &one, 0), 0);
+  EXPECT_EQ(QvLoadString(h, &e.entry, &one, -1), 0);
+  EXPECT_EQ(one, u'#');
   WCHAR buf[8];
-  EXPECT_EQ(QvLoadString(h, &e.entry, buf, 8), 5);  // "^*Entry" fits, then loses "^*"
-  EXPECT_EQ(std::u16string(buf), u"Entry");
   EXPECT_EQ(QvLoadString(h, &qvls_Err, buf, 8), 4);
   EXPECT_EQ(std::u16string(buf), u"Err.");
 }
 
 TEST_F(LangTest, CachedStringsStayWhereTheyAreUntilTheLanguageChanges) {
   HQVLANG h = open();
+  // Asked for out of order, so that the order in the cache is the cache's own.
+  const WCHAR* longer = QvGetString(h, 103);
   const WCHAR* plain = QvGetString(h, 100);
   const WCHAR* marked = QvGetString(h, 101);
   EXPECT_EQ(std::u16string(plain), u"Plain");
   EXPECT_EQ(std::u16string(marked), u"Marked");
   EXPECT_EQ(QvGetString(h, 100), plain);
   EXPECT_EQ(QvGetString(h, 101), marked);
-  ASSERT_EQ(h->cache->count, 2);
+  EXPECT_EQ(std::u16string(longer), u"Seventeen characters");
+  EXPECT_EQ(QvGetString(h, 103), longer);
+  ASSERT_EQ(h->cache->count, 3);
   // Sorted by identifier, each item holding the identifier and its terminated text.
-  const BYTE* first = static_cast<const BYTE*>(reinterpret_cast<void**>(h->cache->data)[0]);
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(first), 100u);
-  EXPECT_EQ(reinterpret_cast<const WCHAR*>(first + 4), plain);
+  const struct {
+    DWORD id;
+    const WCHAR* text;
+  } items[] = {{100, plain}, {101, marked}, {103, longer}};
+  for (int i = 0; i < 3; ++i) {
+    const BYTE* item = static_cast<const BYTE*>(reinterpret_cast<void**>(h->cache->data)[i]);
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(item), items[i].id) << "item " << i;
+    EXPECT_EQ(reinterpret_cast<const WCHAR*>(item + 4), items[i].text) << "item " << i;
+  }
   EXPECT_GE(QvList_AllocSize(h->cache, 0), (SSIZE_T)((5 + 1) * 2 + 8));
   EXPECT_EQ(std::u16string(QvGetString(nullptr, 100)), u"");
+}
+
+TEST_F(LangTest, AnotherLanguageEmptiesTheCacheAndTheSameOneKeepsIt) {
+  HQVLANG h = openKernel();
+  QvLang_UpdateKernelLCID(h, 0x0409);
+  const WCHAR* plain = QvGetString(h, 100);
+  const WCHAR* marked = QvGetString(h, 101);
+  ASSERT_EQ(h->cache->count, 2);
+  // The same language again, by its number or as 0, leaves the texts where they are.
+  const LANGID same[] = {0x0409, 0};
+  for (LANGID language : same) {
+    QvLang_UpdateKernelLCID(h, language);
+    EXPECT_EQ(h->cache->count, 2) << language;
+    EXPECT_EQ(QvGetString(h, 100), plain) << language;
+    EXPECT_EQ(QvGetString(h, 101), marked) << language;
+  }
+  // Another one drops them: plain and marked are not valid from here on.
+  EXPECT_TRUE(QvLang_UpdateKernelLCID(h, 0x0407));
+  EXPECT_EQ(h->cache->count, 0);
+  // Back in English a text is loaded again when it is asked for.
+  EXPECT_TRUE(QvLang_UpdateKernelLCID(h, 0x0409));
+  EXPECT_EQ(std::u16string(QvGetString(h, 100)), u"Plain");
+  EXPECT_EQ(h->cache->count, 1);
 }
 
 TEST_F(LangTest, TheRingHandsOutConsecutiveRoomAndStartsOverBeforeItsEnd) {
@@ -104,7 +162,11 @@
   }
   // Texts as long as the ring can hold at all, and longer.
   std::u16string huge(5000, u'x');
+  const char* before = QvGetMultiByteFromPrintString(h, u"before");
   EXPECT_EQ(std::string(QvGetMultiByteFromPrintString(h, huge.c_str())), "");  // needs 10002 characters
+  // The refused text harms neither an earlier answer nor the next one.
+  EXPECT_EQ(std::string(before), "before");
+  EXPECT_EQ(std::string(QvGetMultiByteFromPrintString(h, u"after")), "after");
   std::string long8(8000, 'x');
   EXPECT_EQ(std::u16string(QvGetPrintFromMultiByteString(h, long8.c_str())), std::u16string(8000, u'x'));
 }
@@ -113,6 +175,13 @@
   HQVLANG h = open();
   EXPECT_EQ(std::string(QvGetMultiByteFromPrintString(h, u"K\u00F6ln \u20AC \u4E2D")), "K\xF6ln \x80 ?");
   EXPECT_EQ(std::u16string(QvGetPrintFromMultiByteString(h, "K\xF6ln \x80")), u"K\u00F6ln \u20AC");
+  // Answers of both directions stay readable while later ones take other room.
+  const char* first = QvGetMultiByteFromPrintString(h, u"first");
+  const WCHAR* second = QvGetPrintFromMultiByteString(h, "second");
+  const char* third = QvGetMultiByteFromPrintString(h, u"third \u20AC");
+  EXPECT_EQ(std::string(first), "first");
+  EXPECT_EQ(std::u16string(second), u"second");
+  EXPECT_EQ(std::string(third), "third \x80");
   EXPECT_EQ(std::string(QvGetMultiByteFromPrintString(h, u"")), "");
   EXPECT_EQ(std::u16string(QvGetPrintFromMultiByteString(h, "")), u"");
   EXPECT_EQ(std::string(QvGetMultiByteFromPrintString(nullptr, u"x")), "");
